The interim Python analysis treats an f-string as an opaque literal, so `f"{user.name}"` reports no variable at all. Anything that relies on the analysis to learn what a template expression needs therefore misses `user`. Names read in f-string replacement fields, including fields nested in a format spec, should be reported as referenced. Walrus targets in those fields should be reported as assigned. Offsets, lines and columns must refer to the whole expression, and names bound by an enclosing comprehension or lambda must stay unreported. An expression that is accepted today must stay accepted, even if one of its fields cannot be analysed.

The cause is in the loop of `interim_analyze_python`. It adjusts `depth` for brackets and then runs `if (piece.kind != Kind::name) continue;`, so a `Kind::literal` piece contributes nothing. A string together with its prefix is one such piece, and that is right for ordinary strings. In an f-string, however, the braces hold real expressions, and their names disappear with the literal. For `f"{user.name}"` the present result has an empty `referenced` list and no error, so a consumer has no hint that `user` is needed.

My first idea is to have `scan` emit the field's pieces into the main list, but that mixes two scopes. `comprehension_targets` collects bound names over the whole list it receives. In `x + f"{[x for x in y]}"`, the inner `x` would then count as bound everywhere, and the outer `x`, which is reported today, would vanish. The checks in `scan` would also see words from inside the string, so an `else` in a field could satisfy an `if` outside it.

I therefore keep the literal as one piece and move the loop into a recursive helper, `collect_names`, which takes the pieces, the bound names and the analysis to fill. When it meets a literal, it scans each field separately and calls itself with the field's own targets plus those inherited from outside. Outer bindings reach into the field, while inner bindings do not leak out. Because fields are visited when their literal is reached, names also come out in text order.

Positions need care, because a `NameOccurrence` carries byte offsets into the analysed text along with a line and a column. Scanning a detached substring would give offsets relative to the field, and I would have to shift them afterwards. Instead, `scan` gets a `from` parameter that defaults to 0, and the field is scanned as the text cut off at the field's end, starting at `from`. Every piece then has absolute offsets already, and `occurrence` can work on the full text. The top-level call passes no `from`, so it still starts at byte 0.

Finding the end of a field's expression is the delicate part. It ends at the first `}`, `:` or `!` outside brackets and nested strings, except that `!=` is a comparison. That cuts off the conversion in `{a!r}` and the format spec in `{a:>10}`, while `{d['a:b']}` and `{s[1:2]}` stay whole. A trailing `=`, as in `{a=}`, belongs to the debug form and is dropped. Without that, the field would end in a dangling operator and `a` would be lost. After the expression, the walk simply continues through the spec, so a nested `{width}` is picked up as another field.

Some braces do not open a field. A doubled `{{` is literal text, and `\N{EM DASH}` names a character unless the string is raw. An escaped backslash has to be consumed as a pair, otherwise the second backslash in `\\N{x}` could be mistaken for the start of a character name. The prefix test also requires a quote, because a number such as `0xFF` is a literal piece too and contains an `F`.

I do not want fields to introduce new failures. The scanner is an approximation, and it refuses a trailing comma, for example, although Python accepts `f"{a,}"`. If a field's scan returns an error, I pass over that field and leave the result as it is today. The same applies when no end is found inside the literal, which happens when an f-string reuses its own quote within a field. The price is that `f"{user name}"` is still accepted silently, but for an interim seam I prefer that to rejecting working templates. Comments inside fields also stay out of `comments`.

With the new lines, `f"{user.name}"` reports `user` at bytes 3..7, line 1, column 4, and `name` is skipped because it follows a `.`. For `[f"{x}: {n}" for x in items]`, the present code reports just `items`. The new code reports `n` at 9..10 and then `items`, while `x` stays out because the comprehension binds it.

Tests should pin down both of those results, and also `f"{total:>{width}}"`, which has to give `total` at 3..8 and `width` at 11..16. A walrus such as `f"{(a := b)}"` should put `a` in `assigned` and `b` in `referenced`. `f"{{a}}"`, `"{a}"` and `f"\N{EM DASH}"` should report no names, and `f"{a,}"` should still succeed.

The signature of `interim_analyze_python` does not change, and the scan of the whole expression still decides whether it returns an error. The comment at the top of the file lists what the scanner knows, so it has to mention f-string fields. The helper returns byte ranges as `std::pair`, which calls for the `<utility>` header.

@@ -1,10 +1,11 @@
 // INTERIM seam: a token-level approximation of the Python expression analysis, used until the
 // safe expression rewriter lands. It knows names, attributes, keyword arguments, walrus
-// targets, comprehension targets, strings and comments; it does not parse Python.
+// targets, comprehension targets, strings, f-string fields and comments; it does not parse Python.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nelvo_template_parser/python_backend.h"
@@ -56,11 +57,12 @@
 
 // Cuts the text into pieces from left to right, then runs a few checks on the result and keeps the
 // first error. Empty text gives no pieces and no error. `i` has to stay on a character boundary
-// for decode_at, which holds after a string because its closing quote is ASCII.
-Scan scan(std::string_view text, bool lf_only) {
+// for decode_at, which holds after a string because its closing quote is ASCII. The scan starts at
+// `from`, and offsets still count from the start of the text.
+Scan scan(std::string_view text, bool lf_only, std::size_t from = 0) {
   Scan out;
   std::vector<char> brackets;
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < text.size()) {
     const unicode::DecodedChar c = unicode::decode_at(text, i);
     const char byte = text[i];
@@ -201,25 +203,72 @@
   return bound;
 }
 
-}  // namespace
-
-// Scans the text, then sorts its names into assigned and referenced ones. `[x for x in items if
-// x.ok(k=n)]` reports `items` and `n`: `x` is bound, `ok` is an attribute and `k` a keyword
-// argument. A name used twice is listed twice.
-std::expected<ExpressionAnalysis, std::string> interim_analyze_python(std::string_view text, bool lf_only) {
-  Scan scanned = scan(text, lf_only);
-  if (!scanned.error.empty()) return std::unexpected(scanned.error);
-  const std::vector<Piece>& pieces = scanned.pieces;
-  const std::vector<std::string_view> bound = comprehension_targets(pieces);
-  ExpressionAnalysis analysis;
-  // Only the comments are moved out; `pieces` still refers to the list inside `scanned`.
-  analysis.comments = std::move(scanned.comments);
+// Finds the end of the f-string expression that starts at `i`: the first `}`, `:` or `!` outside
+// brackets and strings, where `!=` does not count. Gives the text's size if there is none.
+std::size_t field_end(std::string_view text, std::size_t i) {
+  int depth = 0;
+  for (; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (byte == '"' || byte == '\'') {
+      for (++i; i < text.size() && text[i] != byte; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (depth == 0 && (byte == '}' || byte == ':' || (byte == '!' && text.substr(i, 2) != "!="))) {
+      return i;
+    } else if (byte == '(' || byte == '[' || byte == '{') {
+      ++depth;
+    } else if (byte == ')' || byte == ']' || byte == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// Lists the expressions in an f-string's replacement fields as byte ranges of the scanned text, end
+// excluded. `f"{a!r:>{b}}"` gives those of `a` and `b`; a literal of another kind gives none.
+std::vector<std::pair<std::size_t, std::size_t>> replacement_fields(const Piece& literal) {
+  std::vector<std::pair<std::size_t, std::size_t>> fields;
+  const std::string_view text = literal.text;
+  const std::size_t quote = text.find_first_of("\"'");
+  if (quote == std::string_view::npos || text.find_first_of("fF") >= quote) return fields;
+  const bool raw = text.find_first_of("rR") < quote;
+  for (std::size_t i = quote; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "{{" || (!raw && text.substr(i, 2) == "\\\\")) {
+      ++i;
+    } else if (!raw && text.substr(i, 3) == "\\N{") {
+      i = std::min(text.find('}', i), text.size());  // a character's name, not a field
+    } else if (text[i] == '{') {
+      const std::size_t begin = i + 1;
+      i = field_end(text, begin);
+      if (i >= text.size()) break;
+      // The `=` of the debug form `{a=}` is not part of the expression.
+      const std::size_t last = text.find_last_not_of(" \t\r\n\f", i - 1);
+      fields.emplace_back(literal.start + begin, literal.start + (text[last] == '=' ? last : i));
+    }
+  }
+  return fields;
+}
+
+// Sorts the names among the pieces into assigned and referenced ones, leaving out those in `bound`.
+void collect_names(std::string_view text, bool lf_only, const std::vector<Piece>& pieces,
+                   const std::vector<std::string_view>& bound, ExpressionAnalysis& analysis) {
   int depth = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
     if (piece.kind == Kind::op && std::string_view("([{").find(piece.text) != std::string_view::npos) ++depth;
     // The depth cannot fall below zero, as scan() has already refused unmatched brackets.
     if (piece.kind == Kind::op && std::string_view(")]}").find(piece.text) != std::string_view::npos) --depth;
+    if (piece.kind == Kind::literal) {
+      for (const auto& [begin, end] : replacement_fields(piece)) {
+        const Scan field = scan(text.substr(0, end), lf_only, begin);
+        // A field that scan() refuses is passed over, so the string around it stays accepted.
+        if (!field.error.empty()) continue;
+        // Names bound outside hold in the field too, but not the other way round.
+        std::vector<std::string_view> field_bound = comprehension_targets(field.pieces);
+        field_bound.insert(field_bound.end(), bound.begin(), bound.end());
+        collect_names(text, lf_only, field.pieces, field_bound, analysis);
+      }
+    }
     if (piece.kind != Kind::name) continue;
     if (i > 0 && is_op(pieces[i - 1], ".")) continue;
     const bool next_is = i + 1 < pieces.size();
@@ -234,6 +283,20 @@
     if (std::ranges::find(bound, piece.text) != bound.end()) continue;
     analysis.referenced.push_back(occurrence(text, piece.start, piece.end, lf_only));
   }
+}
+
+}  // namespace
+
+// Scans the text, then sorts its names into assigned and referenced ones. `[x for x in items if
+// x.ok(k=n)]` reports `items` and `n`: `x` is bound, `ok` is an attribute and `k` a keyword
+// argument. A name used twice is listed twice.
+std::expected<ExpressionAnalysis, std::string> interim_analyze_python(std::string_view text, bool lf_only) {
+  Scan scanned = scan(text, lf_only);
+  if (!scanned.error.empty()) return std::unexpected(scanned.error);
+  ExpressionAnalysis analysis;
+  // Only the comments are moved out; the pieces are still needed.
+  analysis.comments = std::move(scanned.comments);
+  collect_names(text, lf_only, scanned.pieces, comprehension_targets(scanned.pieces), analysis);
   return analysis;
 }
 
